Each Field conversion works out for itself how a packed value is laid out. The byte count in front of text, the time half of a timestamp and the NULL check are repeated across asString, asInteger, asFloat, asDecimal, asDate, asBytes, textView and value. A change to the row layout, or a new column type, therefore has to be made in many places, and a forgotten one silently reads wrong bytes or returns zero.

Please rewrite field access so that the layout of a packed value is described once and the conversions work on values already read. Results must stay the same for every column type and for NULL.

The conversions in Field currently do two jobs at once. They read raw bytes out of a packed row, and they turn the result into the type the caller wants. asString, asInteger, asFloat, asDecimal, asDate and value each have their own switch over column_->type, and many branches call read with a type that the branch has to know is right.

The repetition is easy to count. The expression data_ + 2 together with read<quint16>(data_) appears in asString, asBytes and textView. The time half of a timestamp, read<quint32>(data_ + 4), appears in asString and again in value, and the format "HH:mm:ss" is written twice inside asString. All eight functions start with their own test of data_. The only description of the layout is a comment in the middle of the asString switch, where somebody working on asBytes has no reason to look.

This matters because the compiler checks none of it. If the text count became four bytes wide, three functions would have to change together, and the one left behind would still compile and return shifted bytes. A new FieldType fares little better: five of the six switches end in a default, so the new type would quietly read as 0, as an invalid date or as whatever asString returns.

I want one function, unpack, that knows where the parts of each column type lie. It returns a std::variant called PackedValue with one small struct per layout: TextValue, IntegerValue, DecimalValue and so on, with std::monostate standing for NULL. After that call a conversion has no pointer to work with, so it cannot get an offset wrong.

A smaller alternative is to keep the six switches and replace the bare reads with named helpers such as a text reader and a time reader. That gives the offsets names, but every branch still has to pair the right helper with the right type, and the NULL tests stay in each function. With the variant, a case that takes a TimestampValue can only run for a timestamp, which is the guarantee I am after.

The conversions then become a list of cases passed to a helper named convert, which unpacks the value and calls std::visit. Where several types share a result, a last case taking const auto& covers them. A non-template lambda is preferred over the generic one when both match, so the specific cases always win. asString deliberately gets no generic case: it names every struct, so a new alternative in PackedValue without a text form stops the build.

The structs hold what the row holds and convert only on request. DateValue keeps the day number and calls toQDate in date(), because that call goes to the engine's util interface and asInteger on a date column has no use for it. TextValue keeps a QByteArrayView on the row, so textView still copies nothing. The price per access is building a small variant and one extra dispatch, which I consider acceptable, though I have not measured it.

A NUMERIC column with scale 4 and a stored 12345 is a good first example. Today asFloat divides 12345 by 10000 and gives 1.2345, while asInteger goes through Decimal, takes scaled() as 12345 and divides by Decimal::Unit, giving 1. In the new code DecimalValue{12345, 4} has number() with the same divisor loop and decimal() with the same fromScaled call, so the results are again 1.2345 and 1. With scale 2 and a stored -275, both versions scale to -27500 and truncate toward zero to -2.

For a timestamp whose time half is 36000000, asString today reads that number at data_ + 4, turns it into 3600000 ms and appends "01:00:00" to the formatted date. Afterwards unpack reads the same four bytes into clock, and TimeValue::text() formats them with the same pattern. value() builds its QDateTime from the same two halves, so the displayed text and the variant can no longer disagree about where the time lies.

NULL needs care because the results differ by function: an empty QString, 0, a default Decimal, an invalid QDate or a null QVariant. asString and value get an explicit std::monostate case, and in the other conversions NULL falls into the generic case, which returns exactly those defaults. unpack tests data before it touches column, so a default-constructed Field, which has neither, stays safe to read.

asDecimal is the one conversion where the route changes. Today Double, Boolean and all remaining types pass through asFloat and Decimal::fromDouble. In the new code Double and Boolean call fromDouble directly with the same numbers, while dates, times and blobs return Decimal() instead of fromDouble(0). Both are zero, since fromDouble only rounds to four decimals.

Empty text must remain distinct from NULL in asBytes. For a zero count the present code builds a QByteArray from a non-null pointer and length 0, which is empty but not null, whereas NULL gives a null array. Basing asBytes on textView().toByteArray() keeps that difference, because the view of an empty text still carries its pointer. The table code binds its row key from asBytes, so these bytes have to come through untouched.

The offset table at the start of a row is layout knowledge too, and it sits in fieldIn. I move that lookup next to unpack as valueIn, which returns nullptr for the 0xFFFF marker. fieldIn keeps accepting a null row and still returns a field with its column and no value; the windowed query passes exactly that when it has no current row. The read helper, toQDate and toQTime keep their jobs, and the public signatures of Field do not change.

A test can build a ColumnInfo and a hand-packed byte buffer and pass both to the public Field constructor, with no database involved. It should run every FieldType and NULL through every conversion, including a negative decimal, an empty text and a Boolean read as Decimal. Placing the value at an odd address would also confirm that reading still copies instead of casting. Dates need the engine's client library for decodeDate, so those cases probably belong beside the existing database tests.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstring>
 #include <firebird/Interface.h>
+#include <variant>
 
 namespace {
 
@@ -36,6 +37,97 @@
 QTime toQTime(quint32 iscTime)
 {
     return QTime::fromMSecsSinceStartOfDay(int(iscTime / 10));
+}
+
+// What a packed value holds, one struct per layout. Nothing is converted until a member function
+// is called, so reading the text of a row never splits its dates.
+struct TextValue {
+    QByteArrayView bytes;   // code page 1250, still in the row
+    QString text() const { return decodeCp1250(bytes.data(), int(bytes.size())); }
+};
+struct IntegerValue {
+    qint64 number;
+};
+struct DecimalValue {
+    qint64 stored;
+    int scale;
+    Decimal decimal() const { return Decimal::fromScaled(stored, scale); }
+    // Divides by 10 to the column's scale: a stored 12345 with scale 4 gives 1.2345.
+    double number() const
+    {
+        double divisor = 1;
+        for (int i = 0; i < scale; ++i)
+            divisor *= 10;
+        return double(stored) / divisor;
+    }
+};
+struct DoubleValue {
+    double number;
+};
+struct DateValue {
+    qint32 dayNumber;
+    QDate date() const { return toQDate(dayNumber); }
+};
+struct TimeValue {
+    quint32 ticks;
+    QTime time() const { return toQTime(ticks); }
+    QString text() const { return time().toString(QStringLiteral("HH:mm:ss")); }
+};
+struct TimestampValue {
+    DateValue day;
+    TimeValue clock;
+};
+struct BooleanValue {
+    bool set;
+};
+struct BlobValue {};
+
+// std::monostate stands for NULL.
+using PackedValue = std::variant<std::monostate, TextValue, IntegerValue, DecimalValue, DoubleValue,
+                                 DateValue, TimeValue, TimestampValue, BooleanValue, BlobValue>;
+
+// The one function that knows how the value of each column type is laid out. `data` is nullptr for
+// NULL, and then `column` may be nullptr too.
+PackedValue unpack(const ColumnInfo* column, const char* data)
+{
+    if (!data)
+        return std::monostate{};
+    switch (column->type) {
+    // A quint16 byte count followed by the code page 1250 bytes.
+    case FieldType::Text: return TextValue{QByteArrayView(data + 2, read<quint16>(data))};
+    case FieldType::Integer: return IntegerValue{read<qint64>(data)};
+    case FieldType::Decimal: return DecimalValue{read<qint64>(data), column->scale};
+    case FieldType::Double: return DoubleValue{read<double>(data)};
+    case FieldType::Date: return DateValue{read<qint32>(data)};
+    case FieldType::Time: return TimeValue{read<quint32>(data)};
+    // A 4-byte date followed by a 4-byte time.
+    case FieldType::Timestamp:
+        return TimestampValue{DateValue{read<qint32>(data)}, TimeValue{read<quint32>(data + 4)}};
+    case FieldType::Boolean: return BooleanValue{data[0] != 0};
+    case FieldType::Blob: return BlobValue{};
+    }
+    return std::monostate{};
+}
+
+template <class... Cases>
+struct Overloaded : Cases... {
+    using Cases::operator()...;
+};
+
+// Unpacks the value and calls the one of `cases` that takes its struct; a case taking const auto&
+// gets whatever the others do not name.
+template <class... Cases>
+auto convert(const ColumnInfo* column, const char* data, Cases... cases)
+{
+    return std::visit(Overloaded<Cases...>{cases...}, unpack(column, data));
+}
+
+// A packed row begins with one quint16 offset per column, counted from the row's start; 0xFFFF
+// marks NULL, which gives nullptr here. Column 2's offset is in bytes 4 and 5.
+const char* valueIn(const char* row, int column)
+{
+    const quint16 offset = read<quint16>(row + column * sizeof(quint16));
+    return offset == 0xFFFF ? nullptr : row + offset;
 }
 
 }
@@ -84,115 +176,100 @@
 
 QString Field::asString() const
 {
-    if (!data_)
-        return QString();
-    switch (column_->type) {
-    // In the packed layout, text is a quint16 byte count followed by the code page 1250 bytes.
-    // Integer and Decimal are 8-byte integers, and Timestamp is a 4-byte date followed by a 4-byte
-    // time.
-    case FieldType::Text: return decodeCp1250(data_ + 2, read<quint16>(data_));
-    case FieldType::Integer: return QString::number(read<qint64>(data_));
-    case FieldType::Decimal: return asDecimal().toString(Formats::decimalSeparator());
-    case FieldType::Double: return Formats::formatGeneral(read<double>(data_));
-    case FieldType::Date: return Formats::formatDate(asDate());
-    case FieldType::Time: return toQTime(read<quint32>(data_)).toString(QStringLiteral("HH:mm:ss"));
-    case FieldType::Timestamp:
-        return Formats::formatDate(asDate()) + QLatin1Char(' ') +
-               toQTime(read<quint32>(data_ + 4)).toString(QStringLiteral("HH:mm:ss"));
-    case FieldType::Boolean: return data_[0] ? QStringLiteral("True") : QStringLiteral("False");
-    case FieldType::Blob: return QStringLiteral("(BLOB)");
-    }
-    return QString();
+    // Names every struct, without a const auto& case: a new one must say here how it is shown.
+    return convert(
+        column_, data_,
+        [](const std::monostate&) -> QString { return QString(); },
+        [](const TextValue& v) -> QString { return v.text(); },
+        [](const IntegerValue& v) -> QString { return QString::number(v.number); },
+        [](const DecimalValue& v) -> QString { return v.decimal().toString(Formats::decimalSeparator()); },
+        [](const DoubleValue& v) -> QString { return Formats::formatGeneral(v.number); },
+        [](const DateValue& v) -> QString { return Formats::formatDate(v.date()); },
+        [](const TimeValue& v) -> QString { return v.text(); },
+        [](const TimestampValue& v) -> QString {
+            return Formats::formatDate(v.day.date()) + QLatin1Char(' ') + v.clock.text();
+        },
+        [](const BooleanValue& v) -> QString {
+            return v.set ? QStringLiteral("True") : QStringLiteral("False");
+        },
+        [](const BlobValue&) -> QString { return QStringLiteral("(BLOB)"); });
 }
 
 qint64 Field::asInteger() const
 {
-    if (!data_)
-        return 0;
-    switch (column_->type) {
-    case FieldType::Integer: return read<qint64>(data_);
-    // Integer division truncates toward zero, so 2.7 gives 2 and -2.7 gives -2.
-    case FieldType::Decimal: return asDecimal().scaled() / Decimal::Unit;
-    case FieldType::Double: return qint64(read<double>(data_));
-    case FieldType::Boolean: return data_[0] ? 1 : 0;
-    case FieldType::Text: return asString().trimmed().toLongLong();
-    default: return 0;
-    }
+    return convert(
+        column_, data_,
+        [](const IntegerValue& v) -> qint64 { return v.number; },
+        // Integer division truncates toward zero, so 2.7 gives 2 and -2.7 gives -2.
+        [](const DecimalValue& v) -> qint64 { return v.decimal().scaled() / Decimal::Unit; },
+        [](const DoubleValue& v) -> qint64 { return qint64(v.number); },
+        [](const BooleanValue& v) -> qint64 { return v.set ? 1 : 0; },
+        [](const TextValue& v) -> qint64 { return v.text().trimmed().toLongLong(); },
+        [](const auto&) -> qint64 { return 0; });
 }
 
 double Field::asFloat() const
 {
-    if (!data_)
-        return 0;
-    switch (column_->type) {
-    case FieldType::Integer: return double(read<qint64>(data_));
-    case FieldType::Decimal: {
-        // Divides by 10 to the column's scale: a stored 12345 with scale 4 gives 1.2345.
-        double divisor = 1;
-        for (int i = 0; i < column_->scale; ++i)
-            divisor *= 10;
-        return double(read<qint64>(data_)) / divisor;
-    }
-    case FieldType::Double: return read<double>(data_);
-    case FieldType::Boolean: return data_[0] ? 1 : 0;
-    case FieldType::Text: return Formats::parseNumber(asString()).value_or(0);
-    default: return 0;
-    }
+    return convert(
+        column_, data_,
+        [](const IntegerValue& v) -> double { return double(v.number); },
+        [](const DecimalValue& v) -> double { return v.number(); },
+        [](const DoubleValue& v) -> double { return v.number; },
+        [](const BooleanValue& v) -> double { return v.set ? 1 : 0; },
+        [](const TextValue& v) -> double { return Formats::parseNumber(v.text()).value_or(0); },
+        [](const auto&) -> double { return 0; });
 }
 
 Decimal Field::asDecimal() const
 {
-    if (!data_)
-        return Decimal();
-    switch (column_->type) {
-    case FieldType::Integer: return Decimal::fromScaled(read<qint64>(data_), 0);
-    case FieldType::Decimal: return Decimal::fromScaled(read<qint64>(data_), column_->scale);
-    case FieldType::Text: return Decimal::parse(asString()).value_or(Decimal());
-    // Double and Boolean go through asFloat, so their value is rounded to four decimals.
-    default: return Decimal::fromDouble(asFloat());
-    }
+    return convert(
+        column_, data_,
+        [](const IntegerValue& v) -> Decimal { return Decimal::fromScaled(v.number, 0); },
+        [](const DecimalValue& v) -> Decimal { return v.decimal(); },
+        [](const TextValue& v) -> Decimal { return Decimal::parse(v.text()).value_or(Decimal()); },
+        // Rounded to four decimals.
+        [](const DoubleValue& v) -> Decimal { return Decimal::fromDouble(v.number); },
+        [](const BooleanValue& v) -> Decimal { return Decimal::fromDouble(v.set ? 1 : 0); },
+        [](const auto&) -> Decimal { return Decimal(); });
 }
 
 QDate Field::asDate() const
 {
-    if (!data_)
-        return QDate();
-    switch (column_->type) {
-    case FieldType::Date:
-    case FieldType::Timestamp: return toQDate(read<qint32>(data_));
-    case FieldType::Text: return Formats::parseDate(asString()).value_or(QDate());
-    default: return QDate();
-    }
+    return convert(
+        column_, data_,
+        [](const DateValue& v) -> QDate { return v.date(); },
+        [](const TimestampValue& v) -> QDate { return v.day.date(); },
+        [](const TextValue& v) -> QDate { return Formats::parseDate(v.text()).value_or(QDate()); },
+        [](const auto&) -> QDate { return QDate(); });
 }
 
 QByteArray Field::asBytes() const
 {
-    if (!data_ || column_->type != FieldType::Text)
-        return QByteArray();
-    return QByteArray(data_ + 2, read<quint16>(data_));
+    // An empty text gives an empty array, NULL a null one.
+    return textView().toByteArray();
 }
 
 QByteArrayView Field::textView() const
 {
-    if (!data_ || column_->type != FieldType::Text)
-        return {};
-    return QByteArrayView(data_ + 2, read<quint16>(data_));
+    const PackedValue packed = unpack(column_, data_);
+    const TextValue* text = std::get_if<TextValue>(&packed);
+    return text ? text->bytes : QByteArrayView();
 }
 
 QVariant Field::value() const
 {
-    if (!data_)
-        return QVariant();
-    switch (column_->type) {
-    case FieldType::Integer: return asInteger();
-    case FieldType::Decimal:
-    case FieldType::Double: return asFloat();
-    case FieldType::Date: return asDate();
-    case FieldType::Timestamp: return QDateTime(asDate(), toQTime(read<quint32>(data_ + 4)));
-    case FieldType::Time: return toQTime(read<quint32>(data_));
-    case FieldType::Boolean: return bool(data_[0]);
-    default: return asString();
-    }
+    return convert(
+        column_, data_,
+        [](const std::monostate&) -> QVariant { return QVariant(); },
+        [](const IntegerValue& v) -> QVariant { return v.number; },
+        [](const DecimalValue& v) -> QVariant { return v.number(); },
+        [](const DoubleValue& v) -> QVariant { return v.number; },
+        [](const DateValue& v) -> QVariant { return v.date(); },
+        [](const TimestampValue& v) -> QVariant { return QDateTime(v.day.date(), v.clock.time()); },
+        [](const TimeValue& v) -> QVariant { return v.time(); },
+        [](const BooleanValue& v) -> QVariant { return v.set; },
+        // Text and blobs, as shown.
+        [this](const auto&) -> QVariant { return asString(); });
 }
 
 Dataset::Dataset(Transaction& transaction, QObject* parent) : QObject(parent), transaction_(&transaction)
@@ -525,12 +602,8 @@
 
 Field Dataset::fieldIn(const char* data, int column) const
 {
-    if (!data)
-        return Field(&columns_[size_t(column)], nullptr);
-    // A packed row begins with one quint16 offset per column, counted from the row's start; 0xFFFF
-    // marks NULL. Column 2's offset is in bytes 4 and 5.
-    const quint16 offset = read<quint16>(data + column * sizeof(quint16));
-    return Field(&columns_[size_t(column)], offset == 0xFFFF ? nullptr : data + offset);
+    // Without a row the field keeps its column and reads as NULL.
+    return Field(&columns_[size_t(column)], data ? valueIn(data, column) : nullptr);
 }
 
 void Dataset::replaceRowFrom(int row, const Dataset& source)
